When a listener unregisters from NetworkProxy while its HTTP requests are still pending, those requests keep running although nobody wants the answer. Their entries also keep the old listener id. Once the last listener has left, that id is handed out again and the request counter restarts, so a new listener can receive somebody else's response or share a request id with it.

Unregistering, by pointer or by id, should withdraw the listener's pending requests. They should be cancelled shortly afterwards from the main loop, with no callback to anyone. Request numbering should not restart while they are pending. Unregistering from inside a callback must stay safe.

Both overloads of UnRegisterHttpNetworkEventListener erase an entry from mHttpNetworkProxyEventListenerMap and then call ResetRequestIdWhenNoListener. Neither of them looks at mHttpRequestMap. A request that the listener has sent therefore stays in that map with the old listener id, and its transfer carries on until it succeeds or fails.

While other listeners remain registered, the stale entry only wastes a transfer. FindHttpNetworkEventListner finds the request, fails to find the listener and returns null, so the event is dropped. The trouble starts when the last listener leaves, because GetHttpNetworkProxyReqID returns 0 whenever no listener is registered. The stale entry then names an id that the next listener is about to receive.

Take one listener A with id 0 and one pending request with id 0. The entry in mHttpRequestMap is 0 to 0. A unregisters, then listener B registers and also gets 0. When the response for request 0 arrives, the present lookup goes from request 0 to listener id 0 and ends at B. B is handed a response to a request that it never sent, and if B has a request of its own in mind it may well take the body for its own.

The request counter has a related problem. ResetRequestIdWhenNoListener sets mLastHttpReqID to 0 as soon as the listener map is empty, even if requests are pending. Suppose A leaves with requests 0 and 1 in flight. B's first request finds mHttpRequestMap non-empty, so the counter goes from 0 to 1, and B's request gets id 1 as well. Two transfers now share one id and one map entry, and whichever of them ends first erases the entry for both.

What I want is that unregistering ends a listener's interest completely: its requests belong to no one from that moment, and the transfers are then stopped. The first half must happen immediately, because another listener can register in the very next statement. The second half can wait a little.

For the first half I overwrite the listener id in each of the leaving listener's request entries with DETACHED_LISTENER_ID, which is -1. RegisterHttpNetworkEventListener returns -1 only as its error value, so no listener is ever stored under it. FindHttpNetworkEventListner then needs no new code: the lookup of -1 in the listener map fails and it returns null, as it does for any missing listener. In the first example the entry becomes 0 to -1, and B hears nothing about request 0.

Erasing the entries outright would be shorter, but I decide against it. HttpCancel accepts only ids that are in mHttpRequestMap, so the entry is what makes the later cancel possible. The entry also keeps the id occupied while the transfer is alive. Without it, GetHttpReqID could see an empty map and give out 0 while the old request 0 is still running.

For the second half, the obvious choice is to call HttpCancel directly inside the unregister method. My concern is a listener that unregisters from within its own callback, which is a natural thing for a one-shot caller to do. At that moment the connection is in the middle of delivering an event, possibly while going through a list of finished transfers. Unregistering there touches only the proxy's maps today, and a direct cancel would make it re-enter the engine. The engine probably tolerates that, but I do not want unregistering to depend on it.

So I schedule the cancel with g_idle_add. The proxy is used on the main-loop thread only, and the engine already reports its results through the GLib main loop, so an idle callback runs on the right thread and after the current event has returned. The callback is a captureless lambda inside the member function, which converts to the function pointer that GLib expects and can still read mHttpRequestMap. No declaration in the header has to change.

The callback does not carry a list of request ids from the time of unregistering. It collects the entries that are detached at the time it runs. A request may end before the callback runs, and its id may then have been given to a new request. An id remembered from earlier would cancel that new request, whereas a check of the current entry cannot. For the same reason it is harmless if two unregistrations schedule two callbacks: the second finds nothing left to do. The ids are copied into a vector first because HttpCancel erases from the map.

The counter reset now also requires mHttpRequestMap to be empty. In the second example the counter stays at 1 after A leaves, so a request that B sends before the idle callback has run gets id 2 and not a second 1. Once the detached requests have been cancelled and nothing else is pending, GetHttpReqID starts from 0 by itself, as it already does for an empty map.

The pointer overload now looks up the id and hands over to the id overload, so both follow the same path. It has to return straight after that call, because the entry it was looking at has been erased. An unknown pointer or id has nothing to detach, so both overloads then leave everything as it is. ZentrelAltitudeMgr also calls HttpCancel with its own request id. If a caller does so just after unregistering, the entry is still present, so the cancel is accepted at once and the idle callback simply has less to do. The destructor removes any scheduled callback, since that callback holds a raw pointer to the proxy. g_idle_remove_by_data removes one source per call, hence the loop.

A visible consequence is that a withdrawn request may never reach the server if it has not been sent by the time the callback runs. For a caller that has unregistered I consider that the right outcome. The leaving listener also gets no OnHttpRequestCancelCompleted, because its registration is gone before the cancel takes place.

A test should send a request to a slow server, unregister its listener, register a second one and check that it gets id 0. It should then run the main loop and check that neither listener receives any callback for the old request. A second case should leave with two requests pending and have the new listener send immediately, expecting request id 2. A third should unregister from inside OnHttpRequestCompleted and from inside OnHttpResponseCompleted with another request pending, since those are the paths that the deferred cancel is meant to keep safe. Each of them should be run for both overloads.

@@ -5,9 +5,15 @@
  * the request id HttpRequest allocates. mHttpNetworkProxyEventListenerMap maps listener ids to
  * listeners, and mHttpRequestMap maps each pending request id to its listener id. Failure, cancel
  * and response events erase the request entry, while request-completed keeps it so that later
- * events still reach the listener.
+ * events still reach the listener. Unregistering a listener detaches its pending requests at once
+ * and cancels them from the main loop soon after, so that no other listener hears of them.
  */
 #include "NetworkProxy.h"
+
+#include <glib.h>
+
+#include <map>
+#include <vector>
 
 #include "CurlHttpRequestData.h"
 #include "CurlHttpResponseData.h"
@@ -15,6 +21,41 @@
 #include "LogRedaction.h"
 #include "ZentrelLog.h"
 
+namespace {
+
+// Stands in for the listener id in the entry of a detached request. Registration returns -1 only
+// as its error value, so no listener is ever stored under it.
+constexpr HttpNetworkProxyReqID DETACHED_LISTENER_ID = -1;
+
+typedef std::map<HttpReqID, HttpNetworkProxyReqID> RequestMap;
+
+// Takes every pending request of the listener away from it. The entries stay, because the
+// transfers are still running and their ids must not be given out again. Returns whether the
+// listener had any request.
+bool DetachRequestsOfListener(RequestMap& requests, HttpNetworkProxyReqID listenerId) {
+    bool detached = false;
+    for (auto& entry : requests) {
+        if (entry.second == listenerId) {
+            entry.second = DETACHED_LISTENER_ID;
+            detached = true;
+        }
+    }
+    return detached;
+}
+
+// Returns a copy of the ids, so that the caller may erase entries while going through them.
+std::vector<HttpReqID> CollectDetachedRequests(const RequestMap& requests) {
+    std::vector<HttpReqID> requestIds;
+    for (const auto& entry : requests) {
+        if (entry.second == DETACHED_LISTENER_ID) {
+            requestIds.push_back(entry.first);
+        }
+    }
+    return requestIds;
+}
+
+}  // namespace
+
 NetworkProxy* NetworkProxy::GetInstance() {
     // The function-local static is built on first call and lives until program exit, so every
     // caller shares one connection and one set of id maps.
@@ -29,6 +70,9 @@
 }
 
 NetworkProxy::~NetworkProxy() {
+    // A scheduled cancel holds a raw pointer to this object. Each call removes one source only.
+    while (g_idle_remove_by_data(this)) {
+    }
     mHttpNetworkProxyEventListenerMap.clear();
     mHttpRequestMap.clear();
     mINetworkConnectionPtr.reset();
@@ -54,24 +98,43 @@
 }
 
 void NetworkProxy::UnRegisterHttpNetworkEventListener(HttpNetworkEventListner* listener) {
-    for (auto it = mHttpNetworkProxyEventListenerMap.begin();
-         it != mHttpNetworkProxyEventListenerMap.end(); ++it) {
-        if (it->second == listener) {
-            mHttpNetworkProxyEventListenerMap.erase(it);
-            break;
-        }
-    }
-    // Once the last listener is gone, the request counter restarts at zero.
+    for (const auto& entry : mHttpNetworkProxyEventListenerMap) {
+        if (entry.second == listener) {
+            // The call erases this entry, so the loop must not go on after it.
+            UnRegisterHttpNetworkEventListener(entry.first);
+            return;
+        }
+    }
+}
+
+void NetworkProxy::UnRegisterHttpNetworkEventListener(HttpNetworkProxyReqID listenerId) {
+    if (mHttpNetworkProxyEventListenerMap.erase(listenerId) == 0) {
+        return;
+    }
+    // Detaching happens at once, because the next listener may get the same id.
+    if (DetachRequestsOfListener(mHttpRequestMap, listenerId)) {
+        // The cancel waits for the main loop: a listener may unregister inside one of its
+        // callbacks, while the connection is still busy delivering that event. The callback looks
+        // for detached entries only when it runs, since a request may have ended by then and its
+        // id may belong to a new one.
+        g_idle_add(
+            [](gpointer data) -> gboolean {
+                NetworkProxy* proxy = static_cast<NetworkProxy*>(data);
+                for (HttpReqID requestId : CollectDetachedRequests(proxy->mHttpRequestMap)) {
+                    proxy->HttpCancel(requestId);
+                }
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+    // Once the last listener and the last request are gone, the request counter restarts at zero.
     ResetRequestIdWhenNoListener();
 }
 
-void NetworkProxy::UnRegisterHttpNetworkEventListener(HttpNetworkProxyReqID listenerId) {
-    mHttpNetworkProxyEventListenerMap.erase(listenerId);
-    ResetRequestIdWhenNoListener();
-}
-
 void NetworkProxy::ResetRequestIdWhenNoListener() {
-    if (mHttpNetworkProxyEventListenerMap.empty()) {
+    // Detached requests may still be running. Restarting the counter now would give their ids to
+    // new requests.
+    if (mHttpNetworkProxyEventListenerMap.empty() && mHttpRequestMap.empty()) {
         mLastHttpReqID = 0;
     }
 }
@@ -128,7 +191,8 @@
 HttpNetworkProxyReqID NetworkProxy::GetHttpNetworkProxyReqID() {
     // Ids restart at 0 whenever no listener is registered and otherwise come from incrementing the
     // counter. Example: the first listener gets 0 and the second gets 1. If both unregister, the
-    // next listener gets 0 again.
+    // next listener gets 0 again. It hears nothing of requests sent under the earlier 0, because
+    // unregistering has replaced the listener id in their entries.
     if (mHttpNetworkProxyEventListenerMap.empty()) {
         mLastHttpNetworkProxyReqID = 0;
         return 0;
@@ -138,7 +202,8 @@
 
 HttpReqID NetworkProxy::GetHttpReqID() {
     // With no request pending the id is 0. A second request sent while the first is still pending
-    // gets 1.
+    // gets 1. A detached request counts as pending until it ends or is cancelled, so its id is not
+    // given out again before that.
     if (mHttpRequestMap.empty()) {
         mLastHttpReqID = 0;
         return 0;
@@ -147,8 +212,8 @@
 }
 
 // The lookup runs in two steps, from request id to listener id and then to listener. It returns
-// null if either link is missing, for example when the listener unregistered while its request was
-// pending.
+// null if the request is not pending, or if it was detached when its listener unregistered: no
+// listener is ever stored under DETACHED_LISTENER_ID.
 HttpNetworkEventListner* NetworkProxy::FindHttpNetworkEventListner(HttpReqID requestId) {
     auto request = mHttpRequestMap.find(requestId);
     if (request == mHttpRequestMap.end()) {
